The token tests only partly cover the SID calls that callers can use. They turn a SID into text through the wide conversion alone, and the text table covers the aliases WD and BA but not SY or BU. EqualSid and CopySid are not exercised at all, so a comparison that ignores part of a SID, or a copy that cuts one short, would go unnoticed. Please cover the narrow conversion, the two remaining aliases, equal and unequal SIDs, and copying. Existing checks should stay as they are, and the new ones must pass with the current platform.

The helper sidString calls ConvertSidToStringSidW, copies the text and frees it. The round-trip test takes a row's text, converts it to a SID, asks IsValidSid, and compares sidString with the canonical text. That pins the wide path well, but callers can also use ConvertSidToStringSidA, EqualSid and CopySid, and these tests call none of the three. The platform also documents four aliases, WD, SY, BA and BU, while the table has rows for only WD and BA.

The gap matters because a SID is a record of variable length. It takes 8 bytes plus 4 for each sub-authority, and the declared struct has room for just one sub-authority. A comparison or a copy that uses the size of the struct would look right for S-1-1-0 and go wrong for anything longer. The text checks cannot reveal such a mistake, because they never go through EqualSid or CopySid.

For the narrow conversion I extend sidString instead of writing a separate test. Every SID that already passes through the helper is then checked in both forms, including the ones read from tokens and account look-ups. SID text consists of ASCII characters, so the narrow string should equal vkr::toUtf8 of the wide one whatever ANSI code page is set. The helper still returns the wide text, so its callers need no change. The narrow string is LocalAlloc'ed like the wide one, so the helper frees it too, and a null pointer after a failed call becomes an empty string that fails the comparison instead of crashing.

The aliases belong in the existing table, since a row is all they need. SY should give S-1-5-18 and BU should give S-1-5-32-545. With the present rows, a platform that rejected BU or mapped it to 544 would still pass. With the new row, the first mistake stops at the check of ok, and the second fails at the comparison with the canonical text.

For equality between equal SIDs, the round-trip loop is the natural place. After checking the text, I convert c.canonical to a second SID and expect EqualSid to accept the pair. For the row BA this compares the SID made from the alias with the one made from S-1-5-32-544. The two live in separate allocations, so a comparison of pointers would fail. The second SID is freed in the same pass.

A function that always answers TRUE would satisfy that check, so unequal pairs need a test of their own. I choose three pairs that each differ in one respect. S-1-1-0 and S-1-2-0 differ in the authority, S-1-5-21-1-2-3-1001 and S-1-5-21-1-2-3-1002 differ in the last sub-authority, and S-1-5-32 is the beginning of S-1-5-32-544. I ask in both directions, because a comparison that takes its length from the first argument alone could accept the last pair in one order and refuse it in the other.

The same test can cover copying, because its right-hand SIDs have one, five and two sub-authorities. GetLengthSid should therefore answer 12, 28 and 16 bytes. I size the destination from that answer, copy, and compare the copy with its source. Then I free the source and read the copy's text, which shows that the copy stands on its own. A copy that moved only 12 bytes would pass for S-1-2-0 and lose sub-authorities for the other two.

I leave out a destination that is too small. The declarations do not say which error code CopySid reports there, and these tests usually check a failure together with its code, so that expectation should first be settled against the implementation. Every value I do expect follows from the documented aliases, the documented SID layout or the texts themselves. Only the tests change, so nothing differs for callers of the platform.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// Takes a SID that must be valid and gives back a copy of its text. The intermediate string comes
-// from LocalAlloc, so it is freed here; a failed conversion leaves text null and yields an empty
-// string.
+// Takes a SID that must be valid and gives back a copy of its text. The narrow conversion must give
+// the same text, which is ASCII and so independent of the code page. Both intermediate strings come
+// from LocalAlloc, so they are freed here; a failed wide conversion leaves text null and yields an
+// empty string.
 std::u16string sidString(PSID sid) {
     LPWSTR text = nullptr;
     EXPECT_TRUE(ConvertSidToStringSidW(sid, &text));
     std::u16string out = text ? text : u"";
     LocalFree(text);
+    LPSTR narrow = nullptr;
+    EXPECT_TRUE(ConvertSidToStringSidA(sid, &narrow));
+    EXPECT_EQ(std::string(narrow ? narrow : ""), vkr::toUtf8(out));
+    LocalFree(narrow);
     return out;
 }
 
@@ -147,6 +152,36 @@
     CloseHandle(token);
 }
 
+TEST(Tokens, SidsCompareAndCopyInFull) {
+    Machine m;
+    // Each pair differs in one respect: the authority, the last sub-authority, or the count, where
+    // the left SID is the beginning of the right one.
+    struct Case {
+        const char16_t* left;
+        const char16_t* right;
+        DWORD rightBytes; // 8 + 4 for each sub-authority
+    } cases[] = {
+        {u"S-1-1-0", u"S-1-2-0", 12},
+        {u"S-1-5-21-1-2-3-1001", u"S-1-5-21-1-2-3-1002", 28},
+        {u"S-1-5-32", u"S-1-5-32-544", 16},
+    };
+    for (const Case& c : cases) {
+        PSID left = nullptr, right = nullptr;
+        ASSERT_TRUE(ConvertStringSidToSidW(c.left, &left));
+        ASSERT_TRUE(ConvertStringSidToSidW(c.right, &right));
+        EXPECT_FALSE(EqualSid(left, right)) << vkr::toUtf8(c.right);
+        EXPECT_FALSE(EqualSid(right, left)) << vkr::toUtf8(c.right);
+        ASSERT_EQ(GetLengthSid(right), c.rightBytes);
+        std::vector<BYTE> copy(c.rightBytes);
+        ASSERT_TRUE(CopySid(c.rightBytes, copy.data(), right));
+        EXPECT_TRUE(EqualSid(copy.data(), right)) << vkr::toUtf8(c.right);
+        LocalFree(left);
+        LocalFree(right);
+        // The copy stands on its own once its source is freed.
+        EXPECT_EQ(sidString(copy.data()), c.right);
+    }
+}
+
 TEST(Tokens, SidTextRoundTrips) {
     Machine m;
     // Accepted rows cover two-letter aliases, a lower-case prefix and the largest 32-bit
@@ -160,6 +195,8 @@
         {u"S-1-1-0", u"S-1-1-0"},
         {u"WD", u"S-1-1-0"},
         {u"BA", u"S-1-5-32-544"},
+        {u"SY", u"S-1-5-18"},
+        {u"BU", u"S-1-5-32-545"},
         {u"s-1-5-18", u"S-1-5-18"},
         {u"S-1-5-21-1-2-3-4294967295", u"S-1-5-21-1-2-3-4294967295"},
         {u"S-1-5-21-1-2-3-4294967296", nullptr},
@@ -180,6 +217,11 @@
         }
         EXPECT_TRUE(IsValidSid(sid));
         EXPECT_EQ(sidString(sid), c.canonical);
+        // The canonical text gives an equal SID in an allocation of its own.
+        PSID again = nullptr;
+        ASSERT_TRUE(ConvertStringSidToSidW(c.canonical, &again));
+        EXPECT_TRUE(EqualSid(sid, again)) << vkr::toUtf8(c.text);
+        LocalFree(again);
         LocalFree(sid);
     }
 }
